The tests for the site, schedule and upload commands leave several effects on disk unchecked. A schedule report could rewrite the list, autocorrect could save times other than those it prints or lose a row's separator, a rejected site name could leave a directory behind, and a refused upload could still touch the baton. Please cover these cases, and also check that listing a site again and adding a new site leave existing lists as they are. A site that has a directory but no list should be refused for upload too. The program's behaviour must not change.

These tests run the real command in a temporary program directory, so they can look at both the output and the files. The need here is coverage, not a fault in the program. Several commands have an effect on disk, or should have none, and the checks around them would still pass if that effect were wrong. I want those effects pinned down without touching any program code.

The clearest case is the end of the existing autocorrect test. It checks that the last stored time is "18h00" and that `stored.checkpoints.size()` is 2. A count says nothing about the content of the rows. If saving turned the row for A1B202 from '#' into '=', the size would still be 2 and the check would pass, although '#' marks the patrol separator. Comparing the whole vector with the two expected `Checkpoint` values fails on that input, because `Checkpoint` has a defaulted `operator==` covering id, mark and name.

The second gap is the relation between what autocorrect prints and what it saves. The useful rule is that the two agree, whatever values the correction picks. I prefer that to a list of corrected times typed into the test, because I would have to guess several of them, and the test would then fix a policy instead of a consistency rule. So the test reads the values out of the printed report and compares them with what `LoadCheckpointList` returns.

That needs a small parser, `printedValues`. Each field line has a name, a value and a verdict separated by tabs, so the name ends at the first tab and the value lies between the first and the last. For "finish Mon\t18h00\tok" the map gets the key "finish Mon" with the value "18h00". A line without any tab gives `npos` for both searches, so the two positions are equal and the line is skipped. A line with a single tab is skipped for the same reason.

The order of the days deserves care. In the file, start and finish alternate: day d starts at `kFirstDayTime + 2d` and finishes one place later. Looking the values up by field name makes the printed order irrelevant. With Monday as day 0, "start Mon" is compared with index 4 and "finish Mon" with index 5. For Sunday, day 6, the indexes are 16 and 17, and 17 is the last of the eighteen values.

The failed-patrol type is the one field I do not compare directly with the stored value. The report prints its name, while the file holds a digit, and a translation table in the test would only repeat the program's own. Instead the test runs the plain report once more after the save and expects the same map of values. That covers the type as well, since a type lost in saving would come back under another name. I also check that the map has `kScheduleValueCount` entries, so a missing line cannot go unnoticed.

The report without `--autocorrect` needs the opposite check. The sample schedule has a round time of 020 and a Tuesday with a start of 07h00 but no finish, so there is something a careless implementation might correct and write back. The new test takes the bytes of the list before the run, confirms that the report shows 020, and expects identical bytes afterwards. I compare bytes instead of loaded values because a rewrite that adds the missing schedule lines as defaults would load almost the same but would still be an unwanted write.

The site without a list has a related gap. The present test checks that the first `checkpoints Yard` creates "//Checkpoint list for Yard" with its closing comment, and it stops there. Running the command again should find that file and leave it alone. The first run already shows that loading does not save schedule lines back, since the file holds just the two comments and the blank lines. The second run should therefore give status 0, empty output and the same bytes.

For `site add` I want two things. The first is that an existing list survives when another site is added: the command fills in missing pieces of older sites, and Gate's list is not missing. If the step that writes default lists lost its existence test, every real list would be replaced by an empty one, which would be the most expensive mistake of this group. A short separate test takes Gate's bytes before and after adding "New Yard".

The second is about the rejected names "gate", "bad/name" and "". The loop checks the status and the message for each. If the command created a directory "gate" beside "Gate" and then failed, both of those checks would still pass on a case-sensitive file system. I record the set of directories before the loop and compare it after each rejection. Comparing with the recorded set, rather than a fixed list of names, means the test makes no claim about other directories the program may keep there. Ordinary files are left out of the set because `runCli` writes its own `.out` and `.err` files into the same place.

The upload refusal test has an odd hole. It creates the directory Empty and then asks only for "Nowhere", which does not exist at all. Its name speaks of a site without a list, and Empty is exactly that. The message "There are no checkpoints in the site" talks about checkpoints and not about a missing site, so the program most probably looks for the list, and Empty should get the same answer with its own name in it. Running both sites through one loop keeps the check for "Nowhere" and adds the missing one.

In that loop I also pass `--baton-after`, which names a file for the baton's contents after programming. Since the refusal comes before the upload, that file must not exist afterwards, and the simulated baton's own text must be unchanged. If the refusal moved to after the upload, the exit status and the message could both stay the same, and the present checks would not notice. With the new ones, an after.txt in the directory fails the test. The first site's run cannot hide a fault in the second, because neither run may leave that file at all.

The fixture gets two helpers, `listFile` for the bytes of a site's list and `directories` for the set of names, because several tests need the same reading code. I considered putting the new schedule checks into the existing schedule test, but that one already covers the printed verdicts at length. Separate tests start from a fresh directory and say in their names which promise is broken.

The remaining needs are small. The parser and the set require `<map>`, `<set>` and `<sstream>`, all from the standard library. Everything else already comes through the headers in use, including `Checkpoint`, the two mark constants and the schedule indexes. No existing expectation is loosened, and the new ones state what the commands should already do, so a failure would point to a real difference between the promise and the program.

@@ -3,6 +3,9 @@
 #include "core/CheckpointList.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace kestrova {
 namespace {
@@ -20,6 +23,20 @@
 const std::string kSchedule = "Round Time  = 020\r\nRest Time   = 010\r\nNum Batons  = 1\r\n"
                               "FP Type     = 1\r\nST Mon      = 06h30\r\nFT Mon      = 18h00\r\n"
                               "ST Tue      = 07h00\r\n";
+
+// The values the schedule command printed, by field name such as "start Mon". A field line is
+// name, value and verdict separated by tabs; lines of any other form are skipped.
+std::map<std::string, std::string> printedValues(const std::string& out) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find('\t');
+        const auto last = line.rfind('\t');
+        if (first != last)
+            values[line.substr(0, first)] = line.substr(first + 1, last - first - 1);
+    }
+    return values;
+}
 
 // Each test gets a fresh temporary program directory holding one site, "Gate", with a Raw folder
 // and a list of two checkpoints followed by kSchedule.
@@ -39,6 +56,19 @@
         args.insert(args.begin(), {"-C", dir.path().string(), "--now", "2026-03-14 08:00:00"});
         return runCli(dir, args);
     }
+    // The bytes of a site's list file.
+    std::string listFile(const std::string& site) const {
+        return readFile(dir / site / "checkpt.lst");
+    }
+    // The names of the directories directly inside the program directory. Plain files are left
+    // out, since runCli writes its own output files there.
+    std::set<std::string> directories() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_directory())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
     TempDir dir;
 };
 
@@ -60,6 +90,12 @@
     // of file".
     EXPECT_EQ(readFile(dir / "Yard" / "checkpt.lst"),
               "//Checkpoint list for Yard\r\n\r\n\r\n//End of File\r\n");
+    // A second run finds that list and leaves it as it is.
+    const std::string created = listFile("Yard");
+    const Result again = run({"checkpoints", "Yard"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(listFile("Yard"), created);
 }
 
 TEST_F(CliSiteCommands, CheckpointsPrintWritesTheList) {
@@ -124,6 +160,49 @@
     EXPECT_EQ(stored.checkpoints.size(), 2u);
 }
 
+TEST_F(CliSiteCommands, ScheduleWithoutAutoCorrectLeavesTheListFileAlone) {
+    const std::string before = listFile("Gate");
+    const Result r = run({"schedule", "Gate"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The report shows the uncorrected value, and the file keeps every byte.
+    EXPECT_EQ(printedValues(r.out)["round"], "020") << r.out;
+    EXPECT_EQ(listFile("Gate"), before);
+}
+
+TEST_F(CliSiteCommands, AutoCorrectSavesTheValuesItPrintsAndKeepsTheRows) {
+    Result r = run({"schedule", "Gate", "--autocorrect"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto printed = printedValues(r.out);
+    EXPECT_EQ(printed.size(), kScheduleValueCount) << r.out;
+    const auto stored = LoadCheckpointList(dir.path(), "Gate");
+    EXPECT_EQ(stored.schedule[kRoundTime], printed["round"]);
+    EXPECT_EQ(stored.schedule[kRestTime], printed["rest"]);
+    EXPECT_EQ(stored.schedule[kNumBatons], printed["batons"]);
+    // The file alternates start and finish day by day.
+    std::size_t day = 0;
+    for (const std::string name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        EXPECT_EQ(stored.schedule[kFirstDayTime + 2 * day], printed["start " + name]) << name;
+        EXPECT_EQ(stored.schedule[kFirstDayTime + 2 * day + 1], printed["finish " + name]) << name;
+        ++day;
+    }
+    // The rewrite keeps each row's code, separator and description.
+    const std::vector<Checkpoint> rows{{"A1B201", kOrdinaryMark, "Main entrance"},
+                                       {"A1B202", kSeparatorMark, "Car park"}};
+    EXPECT_EQ(stored.checkpoints, rows);
+    // A later report starts from the saved values. This covers the type too, which prints as a
+    // name and not as the stored digit.
+    r = run({"schedule", "Gate"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printedValues(r.out), printed);
+}
+
+TEST_F(CliSiteCommands, SiteAddKeepsAListThatIsAlreadyThere) {
+    const std::string before = listFile("Gate");
+    const Result r = run({"site", "add", "New Yard"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listFile("Gate"), before);
+}
+
 TEST_F(CliSiteCommands, SiteAddCreatesTheSiteAndTheOlderSitesMissingPieces) {
     // Gate loses its Raw folder and Old gets no list, so adding a site must also repair older
     // sites.
@@ -141,10 +220,13 @@
               std::string::npos);
     // The names are rejected in turn as a case-insensitive duplicate of Gate, a name with a path
     // separator, and an empty name; all give status 1 and the same message.
+    // None of them leaves a directory behind.
+    const std::set<std::string> sites = directories();
     for (const std::string name : {"gate", "bad/name", ""}) {
         r = run({"site", "add", name});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, "Could Not Create the new site " + name + "\n");
+        EXPECT_EQ(directories(), sites) << name;
     }
 }
 
@@ -188,12 +270,21 @@
     // Only Empty exists, so Nowhere has neither a directory nor a list.
     fs::create_directory(dir / "Empty");
     writeFile(dir / "baton.txt", "name KEST0001\n");
-    const Result r = runCli(dir, {"-C", dir.path().string(), "upload", "--simulate",
-                                  (dir / "baton.txt").string(), "--program-fp", "Nowhere"});
-    EXPECT_EQ(r.status, 1);
-    // The exact message shows that the refusal happens before the baton file is used, even though
-    // it holds a baton name.
-    EXPECT_EQ(r.err, "There are no checkpoints in the site \"Nowhere\"\n");
+    const std::string baton = readFile(dir / "baton.txt");
+    // Empty has a directory but no list, and is refused in the same way.
+    for (const std::string site : {"Nowhere", "Empty"}) {
+        const Result r =
+            runCli(dir, {"-C", dir.path().string(), "upload", "--simulate",
+                         (dir / "baton.txt").string(), "--program-fp", site, "--baton-after",
+                         (dir / "after.txt").string()});
+        EXPECT_EQ(r.status, 1) << site;
+        // The exact message shows that the refusal happens before the baton file is used, even
+        // though it holds a baton name.
+        EXPECT_EQ(r.err, "There are no checkpoints in the site \"" + site + "\"\n");
+        // Nothing was programmed: no contents are saved and the baton is as it was.
+        EXPECT_FALSE(fs::exists(dir / "after.txt")) << site;
+        EXPECT_EQ(readFile(dir / "baton.txt"), baton) << site;
+    }
 }
 
 } // namespace
